Some calendar tests give a result that depends on when and where they run. The test code that turns the view to a given month counts from the system date, so a midnight at a month's end leaves it one month off, and it cannot turn a view that has already been moved. The check of the Today button has the same midnight gap. The two tests that measure drawn ink read the wrong pixels on a scaled screen. The results should follow from the calendar alone, with cases covering month turns across years and reading at 100, 150 and 200 % scale.

The tests reach a fixed month through `view.move`, which takes a relative count of months. `showWithFocusOn` works that count out from `QDate::currentDate()`, and `navigationKeepsSelection` repeats the same arithmetic by hand for May 2031. Both assume that the view is showing the month of the date they have just read. Nothing in those statements establishes that; it only holds when the view is freshly made and the date has not changed since.

The assumption fails first at midnight. Suppose the view is made late on 31 January 2026 and the clock is read on 1 February. The count to May 2031 comes out as 5 * 12 + 3 = 63, and 63 months after January 2026 is April 2031. The comparison with month 5 then fails although the calendar did nothing wrong. If the count starts from the month that the view shows, it is 64 and the view lands on May.

The same arithmetic has a second limit that does not need a rare moment. Take a view that starts in January 2026 and is turned to December 2031, which is 71 months. Asking the present arithmetic for January 2030 gives 48, because it still counts from January 2026, and the view goes on to December 2035. Counted from the shown month, the step is (2030 - 2031) * 12 + (1 - 12) = -23, which is January 2030.

`TourCalendarView` has a `month()` accessor for the displayed month, so the right origin is already available. I put the arithmetic into one small helper, `showMonthOf`, and let both places call it. Handing the store a fixed clock would be the other route, but I would have to check how the store fixture and the view take their current day, and a frozen date would still leave the helper wrong for a view that has been moved. Reading the view's own state cures both cases.

The helper uses only the year and month of `view.month()`. The day inside that date does not matter, even if moving from the 31st to a shorter month clamps it. Turning to the month already shown gives a count of 0, which is harmless. I also compare the year in `navigationKeepsSelection`, because today a wrong year with the right month would pass the comparison with 5.

The check of the Today button has its own gap. It clicks first and reads `QDate::currentDate()` afterwards, so a midnight between the two makes it compare yesterday's selection with the new date. Accepting either of two dates would close the gap, but it would also weaken an exact comparison. I prefer to read the date, click, and repeat the pair if the date has changed in the meantime. The two `QCOMPARE` checks stay exact, and `today` is then the date that held throughout the last click. The loop runs once on any ordinary run and a second time only across midnight.

The other dependency is the screen. `daysOutsideTheMonthAreFaint` and `dayListSecondLinesRead` look at colours with `shot.pixelColor`, where `shot` is, I take it, the image of a widget grab. A grab is made at the screen's device pixel ratio, while `cellRect`, `visualRect` and `mapTo` answer in the widget's coordinates. `pixelColor` indexes raw pixels and takes no account of the ratio, so the two systems agree only at a ratio of 1.

With a ratio of 2 and a cell 100 wide whose left edge is at 100, the present loop reads columns 104 to 194. Those pixels show the widget between about 52 and 97, which is outside that cell altogether. The share of faint ink over full ink is then computed from whatever happens to be drawn there. With the conversion, the band from 104 to 194 becomes pixel columns 208 to 389, which is the same strip of the same cell. The vertical bounds go wrong and are put right in the same way.

I considered forcing an image at ratio 1 by rendering the widgets myself. That would change how both tests obtain their picture, and it would stop them from looking at what a scaled screen really gets. Converting the rectangle keeps the drawing as it is. At a ratio of 1 the converted rectangle equals the given one, so on an unscaled screen the loops visit exactly the pixels they visit now. To keep that true I have to carry the old exclusive bounds into a `QRect` carefully: `x < cell.right() - 4` becomes a right edge of `cell.right() - 5`, and `y < cell.top() + bottom` becomes a bottom edge one less.

Fractional ratios need a rounding rule. `pixelsIn` rounds the near edges up and the far edges down, so it returns only pixels that lie wholly inside the area. Rounding outward could bring in a neighbouring cell's border or a row's edge, and since both tests look for the strongest pixel, a single stray one could decide the result. Losing part of a column at the margin costs nothing by comparison.

The background sample in `dayListSecondLinesRead` is a single point, not an area. Treated as an area one unit wide, it could shrink to nothing at a ratio of 1.25, because no whole pixel need lie inside it. So I multiply the point by the image's ratio, and `QPoint` rounds the result to the nearest pixel. That still falls about 3 units below the row's top and midway across it, which is all that sample needs.

The thresholds do not move. The share must still lie between 0.33 and 0.47, and the second lines must still reach `TextColors::minimumContrast`. Only the choice of pixels changes, and only when the ratio is not 1. The one new dependency is `QtMath`, for `qCeil` and `qFloor`.

Midnight and a scaled screen cannot be relied on during a normal run, so I want cases that pin both parts anywhere. For the months, one view is turned to December 2031, January 2030 and February 2032, then to February 2032 again, and after each turn I compare year, month and chosen day, and check that the grid holds the requested date. The second turn is the first that counting from the clock would get wrong.

For the pixels, an image with a set ratio is enough and no window is needed. The area at 10, 5 with size 4 by 3 must stay as it is at 100 %, become 20, 10 with size 8 by 6 at 200 %, and at 150 % become 15, 8 with size 6 by 4. The 150 % row fixes the rounding, since 5 * 1.5 is 7.5 and has to go up to 8. Running the whole class with the platform's scale factor set to 2 would be a sensible further check of the two drawing tests, but the table already covers the arithmetic they depend on.

@@ -23,6 +23,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QtMath>
 
 using PlanningTests::obj;
 
@@ -49,16 +50,33 @@
     // never show the window.
     return view.dayList()->isVisibleTo(&view) ? view.dayEvents()->rowCount() : 0;
 }
+// Turns the calendar to `day`'s month, whichever month it shows now.
+void showMonthOf(TourCalendarView &view, const QDate &day)
+{
+    // The move takes a count of months from the month shown: from January 2026 to a day in May
+    // 2031 it is 5 * 12 + 4 = 64. The view is asked for that month, not the clock, which may have
+    // passed midnight into another month since the view was made.
+    const QDate shown = view.month();
+    view.move((day.year() - shown.year()) * 12 + (day.month() - shown.month()));
+}
+// The pixels of `shot`, a widget's grab, that lie wholly inside `area` of that widget. A grab has
+// the screen's device pixel ratio, so on a scaled screen its pixels are not the widget's
+// coordinates.
+QRect pixelsIn(const QImage &shot, const QRect &area)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    const QPoint from(qCeil(area.x() * ratio), qCeil(area.y() * ratio));
+    const QPoint past(qFloor((area.x() + area.width()) * ratio),
+                      qFloor((area.y() + area.height()) * ratio));
+    return QRect(from, QSize(past.x() - from.x(), past.y() - from.y()));
+}
 // Shows the calendar on `day`'s month with `day` chosen and the keys on its grid.
 void showWithFocusOn(TourCalendarView &view, const QDate &day)
 {
     // Large enough that the grid fits without scrolling before a test narrows it.
     view.resize(1200, 800);
     view.show();
-    const QDate now = QDate::currentDate();
-    // The move takes a count of months from today's month: with today in January 2026 and a day in
-    // May 2031 it is 5 * 12 + 4 = 64.
-    view.move((day.year() - now.year()) * 12 + (day.month() - now.month()));
+    showMonthOf(view, day);
     view.select(day);
     // Key clicks in the callers go to the grid, so it must hold focus.
     view.grid()->setFocus();
@@ -218,9 +236,8 @@
         TourCalendarView view(signedIn.store.get());
         view.resize(1200, 800);
         view.show();
-        const QDate now = QDate::currentDate();
-        // Counts months from today's month to May 2031, as showWithFocusOn does.
-        view.move((2031 - now.year()) * 12 + (5 - now.month()));
+        showMonthOf(view, QDate(2031, 5, 1));
+        QCOMPARE(view.month().year(), 2031);
         QCOMPARE(view.month().month(), 5);
         view.select(QDate(2031, 5, 20));
         view.move(1);
@@ -247,12 +264,54 @@
         QCOMPARE(signedIn.store->focusedEventID(), std::optional<qint64>(9));
         QCOMPARE(signedIn.store->section(), OploSection(OploSection::events));
 
-        view.findChild<QPushButton *>(QStringLiteral("today"))->click();
-        const QDate today = QDate::currentDate();
+        auto *todayButton = view.findChild<QPushButton *>(QStringLiteral("today"));
+        QDate today;
+        // Clicked again if midnight passes meanwhile, so `today` is the date the click saw.
+        do {
+            today = QDate::currentDate();
+            todayButton->click();
+        } while (QDate::currentDate() != today);
         QCOMPARE(view.selected(), today);
         // month() compares equal to today itself, so it carries the chosen day and not only the
         // month.
         QCOMPARE(view.month(), today);
+    }
+
+    // One view turned several times, over year ends both ways: each turn counts from the month
+    // then shown, and the chosen day stays.
+    void turnsFromTheShownMonth()
+    {
+        SignedInStore signedIn;
+        TourCalendarView view(signedIn.store.get());
+        view.select(QDate(2031, 5, 20));
+        // The last day is in the month already shown, a turn of no months.
+        for (const QDate &day : {QDate(2031, 12, 31), QDate(2030, 1, 1), QDate(2032, 2, 29),
+                                 QDate(2032, 2, 1)}) {
+            showMonthOf(view, day);
+            QCOMPARE(view.month().year(), day.year());
+            QCOMPARE(view.month().month(), day.month());
+            QVERIFY(view.days().contains(day));
+            QCOMPARE(view.selected(), QDate(2031, 5, 20));
+        }
+    }
+
+    // The tests that measure ink read a grab in the widget's coordinates at any screen scale.
+    void grabsAreReadAtAnyScale_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QRect>("pixels");
+        QTest::newRow("100 %") << qreal(1) << QRect(10, 5, 4, 3);
+        // The top edge falls at 7.5, inside a pixel, so the first whole one is 8.
+        QTest::newRow("150 %") << qreal(1.5) << QRect(15, 8, 6, 4);
+        QTest::newRow("200 %") << qreal(2) << QRect(20, 10, 8, 6);
+    }
+    void grabsAreReadAtAnyScale()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QRect, pixels);
+        QImage shot((QSizeF(40, 20) * ratio).toSize(), QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        QCOMPARE(pixelsIn(shot, QRect(10, 5, 4, 3)), pixels);
     }
 
     void arrowsTakeTheMonthAlong_data()
@@ -382,9 +441,13 @@
         // the page, at its strongest pixel.
         const auto reach = [&](int i, int top, int bottom) {
             const QRect cell = grid.cellRect(i);
+            // Clear of the cell's sides, in the grid's coordinates.
+            const QRect band(QPoint(cell.left() + 4, cell.top() + top),
+                             QPoint(cell.right() - 5, cell.top() + bottom - 1));
+            const QRect pixels = pixelsIn(shot, band);
             int best = 0;
-            for (int y = cell.top() + top; y < cell.top() + bottom; ++y)
-                for (int x = cell.left() + 4; x < cell.right() - 4; ++x) {
+            for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+                for (int x = pixels.left(); x <= pixels.right(); ++x) {
                     const QColor pixel = shot.pixelColor(x, y);
                     best = std::max({best, std::abs(pixel.red() - window.red()),
                                      std::abs(pixel.green() - window.green()),
@@ -433,14 +496,16 @@
         const QPoint origin = list->viewport()->mapTo(&view, row.topLeft());
         // A pixel 3 px below the row's top and midway across it is taken as the colour behind the
         // text.
-        const QColor behind = shot.pixelColor(origin + QPoint(row.width() / 2, 3));
+        const QPoint blank = origin + QPoint(row.width() / 2, 3);
+        const QColor behind = shot.pixelColor(blank * shot.devicePixelRatio());
         // Past the badge (10 px padding, 48 px badge, 18 px gap), to the row's inner edge.
         const QRect texts(origin + QPoint(10 + 48 + 9, 1),
                           origin + QPoint(row.width() - 11, row.height() - 2));
+        const QRect pixels = pixelsIn(shot, texts);
         // Contrast ratios start at 1:1, the value for identical colours.
         double best = 1;
-        for (int y = texts.top(); y <= texts.bottom(); ++y)
-            for (int x = texts.left(); x <= texts.right(); ++x)
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
                 best = std::max(best, TextColors::contrast(shot.pixelColor(x, y), behind));
         QVERIFY2(best >= TextColors::minimumContrast,
                  qPrintable(QStringLiteral("%1:1 on %2").arg(best, 0, 'f', 2).arg(behind.name())));
